The lifecycle tests follow whole objects closely, but a single component is barely covered. Switching one component off is checked only for its OnDisable line and the silence after it. Please cover a component that is switched or destroyed by itself while its object stays:

- switching it back on
- switching it off from inside an Update, both a neighbour's and its own
- switching it while its object is inactive
- destroying it, both enabled and disabled
- finding a disabled one through the component searches

Game code can do all of this, so a regression there should fail a test. Existing checks must stay.

The engine has two levels at which behaviour can be turned off or removed. A GameObject has SetActive and Destroy, and a Component has SetEnabled and its own overload of Destroy. The lifecycle checks lean heavily on the first level. On the second, the test that calls r.SetEnabled(false) runs two frames, compares the log with a single "a:OnDisable" line and stops.

That leaves a gap which the test's own name points to. It promises that the disabled component keeps its object, yet nothing after the comparison looks at the object. It also never switches the component on again, so an engine that lost a component for good after SetEnabled(false) would still pass. I want the test to keep its exact comparison and then go on to check the object, the component and the return to work.

The numbers for that continuation follow from the frame length. One frame runs before the component is disabled and two run while it is off, so the game time is 3/60 = 0.05 s, and the fixed steps at 0.02 and 0.04 are already behind. The fourth frame brings the time to about 0.0667 s, which passes 0.06 and gives one fixed step. Today the last value checked is the log {"a:OnDisable"}. With the continuation, SetEnabled(true) must log "a:OnEnable" before it returns, and the next frame must log "a:FixedUpdate", "a:Update" and "a:LateUpdate". Comparing the whole log also proves that there is no second Start.

The next case is a change in mid-frame. The present check for this has object b deactivated from a's Update, with b:OnDisable logged before "after SetActive". I want the same evidence for SetEnabled, but with both recorders on one object, because that is where the two levels differ. The neighbour has to keep its LateUpdate while b gets neither Update nor LateUpdate. With the setup lines cleared, one frame should read a:Start, b:Start, a:Update, b:OnDisable, "after SetEnabled", a:LateUpdate.

A component that switches itself off inside its own Update is worth a separate test. The hook that makes the call is still on the stack when OnDisable runs, and the LateUpdate phase is still to come in the same frame. Over two frames the log must be just a:Start, a:Update, a:OnDisable. A stray LateUpdate in the first frame, or any line in the second, would break the comparison.

Enabled state and active state also combine. A component should hear OnEnable only when both its own flag and its object's state are on, which is how I read isActiveAndEnabled and the comment on live_ in component.h. So SetEnabled on an inactive object must log nothing in either direction. When the object comes back, a component that was switched off meanwhile stays silent, and one that was switched on hears OnEnable once.

For that test I put two recorders on one object, "off" and "on". The second one proves that the reactivation really happened, so that silence from "off" means something. I do not want the test to depend on which of the two hears OnEnable first when the whole object is activated, since that is a separate question. A small fixture helper that picks out one recorder's lines from the log keeps the check to its subject, and the same helper serves the destruction test.

The helper matches on the label followed by a colon, so a label that is the beginning of another cannot pick up the wrong lines. A plain loop with starts_with is enough. The engine headers already rely on C++20 features such as coroutines and requires clauses, so starts_with is available. I considered giving every recorder a log of its own instead, but the order of lines across recorders is the evidence in this suite, and separate logs would throw it away.

Destroying one component is the most important gap. game_object.h declares Destroy for a Component next to the one for a GameObject, under a comment that says destruction is deferred to the end of the frame. The World also keeps a separate list of components pending destruction, so this is probably a path of its own rather than a by-product of object destruction. The present test of deferred destruction checks that the last five lines put the family's OnDisable and OnDestroy after killer:LateUpdate, and I want comparable evidence here.

The new case has a keeper destroy a victim on the same object from inside Update. The victim's Ref must still read as alive straight after the call, and its OnDisable and OnDestroy must be the last two lines of the frame. I deliberately do not state whether the victim still gets its own Update in that frame, because I would only be guessing, and the test does not need it. The keeper's own lines must be Awake, OnEnable, Start, Update and LateUpdate, with no OnDisable among them.

After that frame, the victim's Ref must be dead, the object's Ref alive, and GetComponents must return the keeper alone. A second frame then gives keeper:FixedUpdate, keeper:Update and keeper:LateUpdate and nothing else, because 2/60 s passes 0.02 once. The callback runs again in that second frame, so it must check the victim's Ref before it destroys anything. Without that check the dereference would throw DeadReferenceError.

A component that is already disabled when it is destroyed needs its own short test. It has heard OnDisable once, so hearing it again at teardown would break the alternation of OnEnable and OnDisable. The expected log after clearing is a single "a:OnDestroy". An engine that always sent both hooks on destruction would pass the keeper and victim test and fail only this one.

The component searches complete the picture. The present lines pass over inactive objects, and the templates in game_object.h test activeInHierarchy but never look at enabled. Switching off the recorder on the active object "on" must therefore leave the default search at root and on, and the search upwards from "on" must still find its own recorder. This pins down that disabled and inactive are different things to a search, which a later tidy-up of those templates could easily blur.

I leave the existing assertions as they are and place each new test next to the one whose object-level behaviour it mirrors. The introductory comment should also mention components that change by themselves. The expectations rest on the engine headers and on the frame arithmetic the suite already uses. What I still have to confirm by building and running is that the implementation keeps to what those headers promise, above all for the deferred destruction of a component.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order, and on which frame, a component's hooks run as objects are created,
- * switched on and off, built from templates and destroyed. Recorder components append "label:Hook"
+ * switched on and off, built from templates and destroyed, and as one component is switched or
+ * destroyed by itself while its object stays. Recorder components append "label:Hook"
  * lines to one shared log, so the order of lines across objects is the evidence. The tests set up
  * objects, advance the world by whole frames of 1/60 s and compare the log, often clearing it
  * first to drop the setup lines. Subclasses of Recorder act from inside a hook, to show what a
@@ -24,6 +25,15 @@
     // earlier go on writing to the same one.
     Recorder& Add(GameObject& object, const std::string& label) {
         return object.AddComponent<Recorder>(&log, label);
+    }
+    // The lines of one recorder in log order, for checks that its neighbours must not affect.
+    Log LinesOf(const std::string& label) const {
+        Log lines;
+        for (const std::string& line : log) {
+            if (line.starts_with(label + ":"))
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -118,6 +128,30 @@
     // b's Start had run before a's Update disabled it, and b gets no Update in that frame.
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
                         "a:Update", "b:OnDisable", "after SetActive", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentInsideACallbackSparesItsNeighbour) {
+    GameObject& object = CreateGameObject("shared");
+    auto& trigger = object.AddComponent<Trigger>(&log, "a");
+    Recorder& b = Add(object, "b");
+    trigger.onUpdate = [&] {
+        b.SetEnabled(false);
+        log.push_back("after SetEnabled");
+    };
+    log.clear();
+    Frames(1);
+    // Both sit on one object: b falls silent at once, while a still gets its LateUpdate.
+    EXPECT_EQ(log, (Log{"a:Start", "b:Start", "a:Update", "b:OnDisable", "after SetEnabled",
+                        "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfGetsNoLaterHookOfThatFrame) {
+    GameObject& object = CreateGameObject("a");
+    auto& trigger = object.AddComponent<Trigger>(&log, "a");
+    trigger.onUpdate = [&] { trigger.SetEnabled(false); };
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesWhenFirstActivated) {
@@ -206,6 +240,35 @@
     r.SetEnabled(false);
     Frames(2);
     EXPECT_EQ(log, (Log{"a:OnDisable"}));
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &r);
+    log.clear();
+    r.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"a:OnEnable"}));
+    log.clear();
+    Frames(1);  // t = 4/60 passes 0.06: one fixed step, and no second Start
+    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOfAnInactiveObjectWaitsForTheObject) {
+    GameObject& object = CreateGameObject("shared");
+    Recorder& off = Add(object, "off");
+    Add(object, "on");
+    object.SetActive(false);
+    log.clear();
+    off.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    // Only the component still enabled hears that the object is back.
+    object.SetActive(true);
+    EXPECT_EQ(log, (Log{"on:OnEnable"}));
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    object.SetActive(false);
+    log.clear();
+    off.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    object.SetActive(true);
+    EXPECT_EQ(LinesOf("off"), (Log{"off:OnEnable"}));
+    EXPECT_TRUE(off.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithChildren) {
@@ -234,6 +297,41 @@
                          "parent:OnDestroy", "child:OnDestroy"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "still alive"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "child:LateUpdate"), log.end());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject& object = CreateGameObject("shared");
+    auto& keeper = object.AddComponent<Trigger>(&log, "keeper");
+    Ref<GameObject> objectRef = object;
+    Ref<Recorder> victim = Add(object, "victim");
+    keeper.onUpdate = [&] {
+        // The second frame comes here again, when the victim is already gone.
+        if (!victim)
+            return;
+        Destroy(*victim);
+        log.push_back(victim ? "still alive" : "gone");
+    };
+    Frames(1);
+    EXPECT_FALSE(victim);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&keeper}));
+    EXPECT_NE(std::find(log.begin(), log.end(), "still alive"), log.end());
+    Log tail(log.end() - 2, log.end());
+    EXPECT_EQ(tail, (Log{"victim:OnDisable", "victim:OnDestroy"}));
+    EXPECT_EQ(LinesOf("keeper"), (Log{"keeper:Awake", "keeper:OnEnable", "keeper:Start",
+                                      "keeper:Update", "keeper:LateUpdate"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"keeper:FixedUpdate", "keeper:Update", "keeper:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentBringsNoSecondOnDisable) {
+    Recorder& r = Add(CreateGameObject("a"), "a");
+    r.SetEnabled(false);
+    log.clear();
+    Destroy(r);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RefsCompareByIdentityAfterDeath) {
@@ -276,6 +374,10 @@
     // The search upwards starts at the object itself, so an active one finds its own component
     // first.
     EXPECT_EQ(on.GetComponentInParent<Recorder>()->label, "on");
+    // Disabled is not inactive: both searches still find a disabled component of an active object.
+    on.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(labels(root.GetComponentsInChildren<Recorder>()), (Log{"root", "on"}));
+    EXPECT_EQ(on.GetComponentInParent<Recorder>()->label, "on");
 }
 
 }  // namespace
